The tests of the download command check the state after a download unevenly. A stop during the link phase is checked in full, but a lost port, a failed probe and a stop without language files are checked only in part. A command left locked or a timer left running there could go unnoticed. A stop right after the series-3 wake-up needs a full check too, as does a new start after an interrupted link phase. In these cases the tests should show that the operator can give the next command. No existing check may be weakened.

The tests for the end of a download all ask one question: is the program back where the operator can give the next command? They answer it with different lists of checks. The stop during the link phase looks at the port, RTS, the system file, the three menu commands, the caption and the three timers. The port lost in the same phase looks only at the port, FileOpen and the Link timer.

That difference matters because the omitted items are the ones an operator would notice. Suppose the handling of a lost port left DownSet disabled, or left the caption at StopDownLoad. The present test would still pass, since neither item is read there. The settings would then be out of reach, or the command would promise a stop although nothing runs.

The failed probe has a smaller gap. It checks DownLoad, DownSet, the caption and the Kq35 timer, but not FileOpen, Link or Com. The test without language files checks after its stop only that the port is closed and FileOpen is enabled. There the caption matters in its own right, because the start text and the stop text both read 1.

I therefore want one definition of the rest state: port closed, FileOpen, DownSet and DownLoad enabled, DownLoad under its start caption, and none of the Link, Com and Kq35 timers enabled. Each of these tests then calls ExpectAtRest. A later addition to the rest state goes into one place, and no test can fall behind the others.

The obvious home for it would be a member of the DownloadStart fixture. That does not work for DownloadStartWithoutTexts, which is a plain TEST with its own local harness. A free function taking a const kqtest::AppHarness& serves both, because the fixture derives publicly from the harness and can pass *this. The start caption is a parameter, since it is satrtDown with the language files and 1 without them.

I keep two things out of the shared check. RTS stays with the two stop tests, because a port whose device has gone away is a different situation, and I do not want to state more about it than the tests establish. The system file also stays with the individual tests. After a failed probe I would first have to check whether it is closed, whereas after a stop the present test already says that it is.

The link phase stop checks its timers after a further second of simulated time, but its menus directly after the click. Calling the helper only once would weaken one of the two. I call it both before and after the extra 1000 ms, so the menus are still checked at once and the timers are still checked at the end.

Series 3 takes another path after the start: it writes the wake-up immediately and then depends on the Kq35 timer. A stop at that point deserves the same full check as the link phase stop. The new test first asserts that one record was sent and that Kq35 is enabled, so it cannot pass merely because nothing had started. It then clicks again and expects DownLoadStop as the last log text, RTS off, the file closed, the rest state, and still one record a second later.

The other missing case is a restart. The link phase counts its ticks, and a stop can interrupt that count. Take a stop after 100 ms: four zeros have gone out, at 25, 50, 75 and 100 ms. A third click starts again at 100 ms, so sixteen zeros should follow from 125 to 500 ms, with B0h at 525 ms. The transcript then holds 21 records.

If the count carried over from the first attempt, B0h would come on the thirteenth tick of the second one, at 425 ms, and the PLC would get too short a run of zeros. The present link phase test cannot catch this, because it makes only one start with an empty transcript. The new test would fail on the number of records, before it reaches the early B0h. DownloadControl documents the phase as sixteen 00h bytes followed by B0h, so a full phase on every start is the right expectation.

The restart needs the same timing and byte checks as the first start, so I move that loop into RunLinkPhase. It takes the number of records already in the transcript and the time of the start click. The first start passes 0 and its startedAt, which keeps the exact times and bytes it checks now. The handover from the Link timer to the Com timer moves along, so the restart checks it too, while the 100 ms interval of Com remains in the original test.

I pass the start time in rather than reading the clock inside RunLinkPhase. The present test takes startedAt before the click, so a click that consumed simulated time would shift every record and fail. Reading the time inside the helper would hide exactly that. For the same reason the restart takes its time and its record count before the third click.

For the lost port, the concrete difference is easy to see. The port is unplugged at 60 ms and the test runs another 500 ms. If DownSet were still disabled then, the present lines would pass, while ExpectAtRest fails and prints 1, the value of MenuId::DownSet. I also plug the device back in and click once more, since a rest state is only useful if the next start works. The serial port interface says that a successful Open clears the lost state, so the port should be open afterwards and the caption should read StopDownLoad.

I considered one parameterised test over all the ways a download can end. The setups differ too much for that: one fails a probe, one unplugs a device, one removes the language files before the start. A table of lambdas would hide these steps, whereas separate tests with a shared check keep each story readable. The program most likely ends all these downloads through common code, so I expect the stricter checks to pass without any change to it.

@@ -57,6 +57,36 @@
     // the NoIdCodeInImage case shows.
     kqtest::PutIdCode(image, 0xFF00, kq::DefaultBootConfig().defaultIdCode);
     return image;
+}
+
+// The state in which the operator can give the next command: the port closed, the three commands
+// enabled, DownLoad under its start caption and no timer running. It takes the harness, so a test
+// with a local one can use it as well as the fixture.
+void ExpectAtRest(const kqtest::AppHarness& h, const std::string& startCaption) {
+    EXPECT_FALSE(h.line.IsOpen());
+    for (const auto menu : {MenuId::FileOpen, MenuId::DownSet, MenuId::DownLoad}) {
+        EXPECT_TRUE(h.MenuEnabled(menu)) << static_cast<int>(menu);
+    }
+    EXPECT_EQ(h.view.menus[static_cast<int>(MenuId::DownLoad)].caption, startCaption);
+    for (const auto timer : {TickTimer::Link, TickTimer::Com, TickTimer::Kq35}) {
+        EXPECT_FALSE(h.time.timers.Enabled(timer)) << static_cast<int>(timer);
+    }
+}
+
+// Runs a whole link phase whose start click came at startedAt, when the transcript already held
+// sentBefore records. 17 ticks of 25 ms is 425 ms: the zeros go out at 25..400 ms and B0h at
+// 425 ms, and then the Com timer takes over from the Link timer.
+void RunLinkPhase(kqtest::AppHarness& h, std::size_t sentBefore, kqsim::Micros startedAt) {
+    h.time.RunForMs(17 * 25);
+    const auto& sent = h.line.transcript();
+    ASSERT_EQ(sent.size(), sentBefore + 17);
+    for (std::size_t i = 0; i < 17; ++i) {
+        const auto& record = sent[sentBefore + i];
+        EXPECT_EQ(record.at, startedAt + Ms(25 * static_cast<int>(i + 1))) << i;
+        EXPECT_EQ(record.bytes, kq::Bytes{static_cast<std::uint8_t>(i < 16 ? 0x00 : 0xB0)}) << i;
+    }
+    EXPECT_FALSE(h.time.timers.Enabled(TickTimer::Link));
+    EXPECT_TRUE(h.time.timers.Enabled(TickTimer::Com));
 }
 
 // The fixture is both a gtest test and the harness, so a test body reaches the harness's app,
@@ -425,18 +455,7 @@
     EXPECT_EQ(state().linkTickCount, 0);
     EXPECT_TRUE(time.timers.Enabled(TickTimer::Link));
 
-    // 17 ticks of 25 ms is 425 ms: the zeros go out at 25..400 ms and B0h at 425 ms.
-    time.RunForMs(17 * 25);
-    const auto& sent = line.transcript();
-    ASSERT_EQ(sent.size(), 17u);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        // Record i falls at (i + 1) * 25 ms, so record 0 is at 25 ms and record 16, the B0h, at
-        // 425 ms.
-        EXPECT_EQ(sent[i].at, startedAt + Ms(25 * static_cast<int>(i + 1))) << i;
-        EXPECT_EQ(sent[i].bytes, kq::Bytes{static_cast<std::uint8_t>(i < 16 ? 0x00 : 0xB0)}) << i;
-    }
-    EXPECT_FALSE(time.timers.Enabled(TickTimer::Link));
-    EXPECT_TRUE(time.timers.Enabled(TickTimer::Com));
+    RunLinkPhase(*this, 0, startedAt);
     EXPECT_EQ(time.timers.Interval(TickTimer::Com), 100);
 }
 
@@ -453,19 +472,45 @@
     // The stop text plus its two line breaks is 16 characters, so this checks that it is the last
     // thing logged.
     EXPECT_EQ(Log().substr(Log().size() - 16), "DownLoadStop\r\n\r\n");
-    EXPECT_FALSE(line.IsOpen());
+    ExpectAtRest(*this, "satrtDown");
     EXPECT_FALSE(line.rtsEnable());
     EXPECT_FALSE(state().systemFile.IsOpen());
-    EXPECT_TRUE(MenuEnabled(MenuId::FileOpen));
-    EXPECT_TRUE(MenuEnabled(MenuId::DownSet));
-    EXPECT_TRUE(MenuEnabled(MenuId::DownLoad));
-    EXPECT_EQ(DownLoadCaption(), "satrtDown");
-    // A further second of simulated time must add no records.
+    // A further second of simulated time must add no records and change nothing.
     time.RunForMs(1000);
     EXPECT_EQ(line.transcript().size(), sentBefore);
-    for (const auto timer : {TickTimer::Link, TickTimer::Com, TickTimer::Kq35}) {
-        EXPECT_FALSE(time.timers.Enabled(timer));
-    }
+    ExpectAtRest(*this, "satrtDown");
+}
+
+// Series 3 has written its wake-up and waits on the Kq35 timer; a stop there ends the download
+// just as completely, and the wake-up stays the only thing written.
+TEST_F(DownloadStart, AStopRightAfterTheWakeUpEndsItAtOnce) {
+    Prepare(kSeries3Settings, Series3Image());
+    frm().memDownLoad_Click();
+    ASSERT_EQ(line.transcript().size(), 1u);
+    ASSERT_TRUE(time.timers.Enabled(TickTimer::Kq35));
+
+    frm().memDownLoad_Click();
+    EXPECT_EQ(Log().substr(Log().size() - 16), "DownLoadStop\r\n\r\n");
+    ExpectAtRest(*this, "satrtDown");
+    EXPECT_FALSE(line.rtsEnable());
+    EXPECT_FALSE(state().systemFile.IsOpen());
+    time.RunForMs(1000);
+    EXPECT_EQ(line.transcript().size(), 1u);
+}
+
+// A link phase stopped after four zeros leaves no count behind: the next start writes all sixteen
+// zeros again before B0h.
+TEST_F(DownloadStart, AStartAfterAStoppedLinkPhaseRunsTheWholeLinkPhaseAgain) {
+    Prepare(kSeries1Settings, Series1Image());
+    frm().memDownLoad_Click();
+    time.RunForMs(100);
+    frm().memDownLoad_Click();  // stop
+    ASSERT_EQ(line.transcript().size(), 4u);
+
+    const kqsim::Micros restartedAt = time.Now();
+    frm().memDownLoad_Click();
+    EXPECT_TRUE(line.IsOpen());
+    RunLinkPhase(*this, 4, restartedAt);
 }
 
 // A failed probe (port busy) logs the reason and leaves portFlag false, the port unopened and the
@@ -478,10 +523,7 @@
     EXPECT_FALSE(frm().portFlag());
     EXPECT_EQ(line.openCount(), 0);
     // A failed probe leaves the rest state as it was.
-    EXPECT_TRUE(MenuEnabled(MenuId::DownLoad));
-    EXPECT_TRUE(MenuEnabled(MenuId::DownSet));
-    EXPECT_EQ(DownLoadCaption(), "satrtDown");
-    EXPECT_FALSE(time.timers.Enabled(TickTimer::Kq35));
+    ExpectAtRest(*this, "satrtDown");
 
     line.SetProbeResult(1, kq::PortError::None);
     frm().memDownLoad_Click();  // start
@@ -535,9 +577,14 @@
     EXPECT_EQ(log.substr(log.size() - 12), "PortLost\r\n\r\n");
     // First and last occurrence coincide, so PortLost appears exactly once.
     EXPECT_EQ(log.find("PortLost"), log.rfind("PortLost"));
-    EXPECT_FALSE(line.IsOpen());
-    EXPECT_TRUE(MenuEnabled(MenuId::FileOpen));
-    EXPECT_FALSE(time.timers.Enabled(TickTimer::Link));
+    ExpectAtRest(*this, "satrtDown");
+    EXPECT_FALSE(state().systemFile.IsOpen());
+
+    // With the device back, the command starts the next download.
+    line.Replug();
+    frm().memDownLoad_Click();
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(DownLoadCaption(), "StopDownLoad");
 }
 
 // With no language file every text is "1", the stop caption included; the command still knows
@@ -557,8 +604,8 @@
     // download and closes the port.
     EXPECT_EQ(h.view.menus[static_cast<int>(MenuId::DownLoad)].caption, "1");
     h.frm().memDownLoad_Click();
-    EXPECT_FALSE(h.line.IsOpen());
-    EXPECT_TRUE(h.MenuEnabled(MenuId::FileOpen));
+    ExpectAtRest(h, "1");
+    EXPECT_FALSE(h.app->records.state.systemFile.IsOpen());
 }
 
 }  // namespace
